The weld-leg c/t test writes the dimensions of its welded I as bare numbers in several places. The section is built from 300, 10 and 12, the outstand repeats 300 and 10, and the area uses a precomputed 276. The expectations carry 145, 12 and 14 without saying where they come from. Changing one dimension means finding and recomputing the others by hand, and a missed one leaves the test comparing against a different section. State the section once and let its outstand, area and expected values follow from it. The cases, tolerances and expected results must stay as they are.

The test builds one welded I for each road and weld throat, loads it in compression and compares `U_ct` with what the flange outstand predicts. The geometry is spread over the loop body as literals. The `Parametric` call takes 300, 10 and 12, the outstand is `(300 - 10) / 2.0 - a * sqrt(2.0)`, and the area is `2 * 300 * 12 + 276 * 10`. The ratio check divides by 145, and the stress-plane line divides by 12 and 14. These literals describe the same section, but nothing in the code ties them together.

Two of the numbers are results that someone worked out beforehand. The 276 is the clear web height, 300 less two flanges of 12, and the 145 is the outstand for a throat of 0. If the flange became 15 mm thick, the 276 and the 12 in the expected line would both be wrong, and only the latter stands next to a hint of its meaning. A wrong area is the quieter mistake, because the ratio `U_ct / U_0` compares runs under the same force and would probably still come out right.

I turn `WeldLegCtTest` from an alias of `LineModelVerifyTest` into a small class derived from it, and put the section there. The members `h`, `b`, `t_w`, `t_f` and `f_y` hold the inputs, and `A` is computed from them. `Outstand(a)` gives c for a throat a, and `Welded_I(a)` puts the section with those welds into the position and prepares it. The derived class keeps the suite name, so the `TEST_F` line stays as it is, and the base fixture's set-up and tear-down still apply.

Constants at the top of the test body would also remove the repetition, but the loop would still mix building the record, copying it, clearing it and preparing the position with the checks that matter. The existing `Parametric` helper of the base fixture looks tempting, but it has no parameter for the weld throats and prepares the position before returning. Setting `a_o` and `a_u` afterwards would therefore come too late for the derived outstand. Widening that shared helper for one suite is not justified.

The values stay numerically the same. For a throat of 4, the present line gives c = 145 - 5.657 = 139.343, and `Outstand(4)` evaluates the same expression with `b` and `t_w` as doubles. The ratio expected today is 139.343 / 145, about 0.961. Under the new lines it is `c / Outstand(0)`, and `Outstand(0)` is exactly 145. On the stress plane, `c / 12 / 14` and `c / t_f / ct_limit` both print as 0.829 with three decimals.

The force is unchanged too. Today `A` is 7200 + 2760 = 9960 mm², so N is -0.8 times 9960 times 235, which is -1872480 N. The member `A` computes 2 * 300 * 12 + (300 - 24) * 10, again 9960, and every intermediate value is a whole number that a double holds exactly. The product is formed in the same order, so the verification receives the same force.

The order of the steps matters, and I keep it. The throats must be in the record before it is copied, and `Prepare` must run before `c_fo` is compared with c. `Welded_I` does all of this, and `Methods` still follows the preparation, because the preparation fits the methods to the profile. `Prepare` contains a fatal assertion that ends only its own function, both today and when it is called from the helper, so a failed preparation behaves as before.

No new case is needed, since the assertions already cover what could go wrong here. The check of `c_fo` against c within 1e-9 shows that the record and `Outstand` describe the same section. The ratio check within 0.002 and the text check on the stress plane show that the derived expectations still match the program. The 14 deserves its own name, `ct_limit`, with a comment that eps is 1 in S235, because it depends on the steel and would have to be revisited together with `f_y`.

@@ -22,7 +22,29 @@
 using kxverifyapp::Has;
 using kxverifyapp::LineModelVerifyTest;
 
-using WeldLegCtTest = LineModelVerifyTest;
+// The welded I in S235 that every road verifies (mm, N/mm²).
+class WeldLegCtTest : public LineModelVerifyTest {
+protected:
+    static constexpr double h = 300, b = 300, t_w = 10, t_f = 12;
+    static constexpr double A = 2 * b * t_f + (h - 2 * t_f) * t_w;
+    static constexpr double f_y = 235;
+    // c/t of a class 3 outstand in compression: 14 eps, eps = 1 in S235.
+    static constexpr double ct_limit = 14;
+
+    // The flange outstand c from the toe of a weld of throat a.
+    static double Outstand(double a) { return (b - t_w) / 2 - a * sqrt(2.0); }
+
+    // Gives the position the section with welds of throat a at both flanges
+    // and one load combination.
+    void Welded_I(double a)
+    {
+        Profile_Record p = kxprofile::Parametric(PROFILE_I, h, t_w, b, t_f, b, t_f, 0, 0, 0);
+        p.a_o = p.a_u = a;
+        Profile_Copy(&p, &position->profile);
+        Profile_Clear(&p);
+        Prepare(kxverifyapp::GRADE_S235, 1);
+    }
+};
 
 TEST_F(WeldLegCtTest, FlangeOutstandIsMeasuredFromTheWeldToeOnEveryRoad)
 {
@@ -40,25 +62,20 @@
         double U_0 = 0;
         for (double a : {0.0, 4.0, 7.0}) {
             SCOPED_TRACE(std::string(road.what) + ", a = " + std::to_string(a));
-            Profile_Record p = kxprofile::Parametric(PROFILE_I, 300, 10, 300, 12, 300, 12, 0, 0, 0);
-            p.a_o = p.a_u = a;
-            Profile_Copy(&p, &position->profile);
-            Profile_Clear(&p);
-            Prepare(kxverifyapp::GRADE_S235, 1);
-            const double c = (300 - 10) / 2.0 - a * sqrt(2.0);
+            Welded_I(a);
+            const double c = Outstand(a);
             ASSERT_NEAR(position->profile.c_fo, c, 1e-9);
             Methods(road.kind, road.elastic, road.plastic, 1);
             position->ct_stability = 1;
-            const double A = 2 * 300 * 12 + 276 * 10;
-            Forces(0, -0.8 * A * 235, 0);
+            Forces(0, -0.8 * A * f_y, 0);
             Verify(0, RESULTS_DETAILED);
             const std::string text = Text();
             if (a == 0) U_0 = R().U_ct;
             ASSERT_GT(U_0, 0) << text;
-            EXPECT_NEAR(R().U_ct / U_0, c / 145, 0.002) << text;
+            EXPECT_NEAR(R().U_ct / U_0, c / Outstand(0), 0.002) << text;
             if (road.elastic == ELASTIC_STRESS_PLANE) {
                 char line[64];
-                snprintf(line, sizeof line, "U╬\\c/t╬r = %.3lf", c / 12 / 14);
+                snprintf(line, sizeof line, "U╬\\c/t╬r = %.3lf", c / t_f / ct_limit);
                 EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
             }
             Clear();
